The mouse routing tests send only left-button input. If right-button routing broke, every one of them would still pass, even though a right release is what opens a control's pop-up menu. Please cover the right button as well. A right press and release should reach the control under the pointer in that control's own coordinates. A right press should not capture the mouse, so a release over another control belongs to that control. A disabled control should let right clicks through to the form, and a right click should not fire OnClick. The existing checks stay as they are.

The checks here drive the form with MouseClick, MousePress and MouseRelease, always with the default button, which is the left one. The helpers take a third argument that selects the right button, and ProbeControl already writes a "rup" entry when it gets WMRButtonUp, but no test makes it do so. Right-button routing is therefore unguarded. That matters because TControl documents a right release as the moment the pop-up menu drops, so a release sent to the wrong control would open the wrong menu.

The framework treats the two buttons differently on purpose, so repeating the left-button expectations with another argument would be wrong. The comments in Controls.h say that a left press takes the capture and its release gives it back, and they mention OnClick only for a left press and release. Four properties follow that are worth pinning down: delivery in control coordinates, no capture, pass-through for a disabled control, and no click. Each of them belongs beside the left-button test on the same subject.

For plain delivery there is one obstacle: ProbeControl overrides WMRButtonUp but not WMRButtonDown, so a right press leaves no entry of its own. Adding that override to the probe would change a header, and the public event is enough. I set OnMouseDown on a and let the handler append an "rdown" entry to the same log when the button is mbRight. A right click at (15,12) should then give "enter a", "rdown a 5,2", "rup a 5,2". Using the shared log also checks the order of press and release, which a separate flag would not.

The capture case shows the difference between the buttons best. I move to (15,12), press the right button, and check that GetCaptureControl() is null. Then I move to (70,15) and release there. Since b starts at (60,10), the log should read "enter a", "leave a", "enter b", "rup b 10,5". If a right press wrongly took the capture, the release would go to a as "rup a 60,5" and b would hear no enter. The present tests would not notice that, because none of them presses the right button.

For the disabled control, the existing test checks that a left press reaches the form at 15,12 and that a logs only its enter. I keep that test untouched and write a separate one for the right button, so that each starts from a fresh fixture. The new test listens to both OnMouseDown and OnMouseUp on the form and requires mbRight with the coordinates 15 and 12 in each handler. The release deserves its own check because it is the half that drops a menu. The log must still be just "enter a", which shows that the disabled control got no "rup".

The click test needs only a short extension. After the left click and the left press released at (150,80), clicks is 1. I then right-click at (15,12) and expect clicks to stay at 1. A count that does not change would also result if the right click never arrived, so I check as well that the last log entry is "rup a 5,2". Together the two checks say that the release reached a and still was no click.

I leave the pop-up menu itself out. Opening one would need a menu object and the helper that picks a command from an open menu, and that tests the menu more than the routing. None of these cases assigns a pop-up menu, so a right release has nothing to drop and the tests should not block on an open menu. The form probably also receives Qt's own context-menu handling for a right press, but nothing here depends on it.

No production code has to change, since the expectations follow from the documented behaviour of TControl and from what ProbeControl records. All existing expectations keep their values, including the first check that clicks is 1. The new cases use only the helpers, events and log that the fixture already works with, so no further include is needed.

@@ -62,6 +62,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "down a 5,2", "up a 5,2"}));
 }
 
+// ProbeControl logs the right release but not the right press, so OnMouseDown logs the press here.
+TEST_F(MouseRouting, RightPressAndReleaseGoToTheControlInItsOwnCoordinates)
+{
+    a->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbRight)
+            log.push_back("rdown a " + std::to_string(x) + "," + std::to_string(y));
+    };
+    MouseClick(*form, {15, 12}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "rdown a 5,2", "rup a 5,2"}));
+}
+
 // top is created last and overlaps a at the click point. Its origin is the form's origin, so top
 // gets the press at 15,12. at(1) skips the enter entry.
 TEST_F(MouseRouting, TheLatestCreatedControlIsOnTop)
@@ -85,6 +96,19 @@
     MouseRelease(*form, {70, 15});
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "down a 5,2", "leave a", "up a 60,5"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(Application->MouseControl(), b);
+}
+
+// Only a left press captures. With the right button held, b hears its enter and gets the release
+// at (70,15) as 10,5, since b starts at (60,10).
+TEST_F(MouseRouting, RightPressTakesNoCapture)
+{
+    MouseMove(*form, {15, 12});
+    MousePress(*form, {15, 12}, true);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    MouseMove(*form, {70, 15});
+    MouseRelease(*form, {70, 15}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b", "rup b 10,5"}));
     EXPECT_EQ(Application->MouseControl(), b);
 }
 
@@ -130,6 +154,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
 }
 
+// The right press and release both pass through the disabled a to the form, in form coordinates.
+TEST_F(MouseRouting, DisabledControlsLetRightClicksThrough)
+{
+    a->SetEnabled(false);
+    bool formPressed = false;
+    bool formReleased = false;
+    form->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        formPressed = button == TMouseButton::mbRight && x == 15 && y == 12;
+    };
+    form->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        formReleased = button == TMouseButton::mbRight && x == 15 && y == 12;
+    };
+    MouseClick(*form, {15, 12}, true);
+    EXPECT_TRUE(formPressed);
+    EXPECT_TRUE(formReleased);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+}
+
 // The second press is released outside a, so it does not count as a click.
 TEST_F(MouseRouting, ClickFiresOnReleaseInsideOnly)
 {
@@ -139,6 +181,9 @@
     MousePress(*form, {15, 12});
     MouseRelease(*form, {150, 80});
     EXPECT_EQ(clicks, 1);
+    MouseClick(*form, {15, 12}, true);
+    EXPECT_EQ(log.back(), "rup a 5,2");
+    EXPECT_EQ(clicks, 1) << "a right press and release inside a is no click";
 }
 
 // The letter reaches b through CMDialogChar, and b claims it because it matches b's accelerator.
